The registry source tests check which values a load puts in, but not what happens to a registry that already holds something. What the registry holds beforehand depends on the machine, so a load that merely wrote over old contents could pass on some machines. Make each test start from the same known old contents, and check that a load drops them, along with values set by other code under either root. Also check that a load signals a watched key once and keeps its handle open, and that reading the sources alone leaves the registry untouched.

The contract of LoadRegistry is that it replaces the contents of the store with what the sources give. The fixture depends on that too, because its destructor calls LoadRegistry() to bring back the registry of the real machine for later tests. Yet the checks mainly look at what a load puts in, and they say little about what it removes. Replacement and overwriting are different behaviours, and the tests should be able to tell them apart.

The cause lies in the starting state. The fixture has a destructor but no constructor, so a test begins with whatever the previous destructor loaded, or with whatever the store fills in on first use. Both come from the real system files. How many processor sub-keys exist, and whether Manufacturer and Model are present, therefore depends on the machine that runs the tests.

A concrete case shows the gap. The first test expects ProcessorCount() to return 2 after loading its prepared files. On a machine with two processors, the store already holds the sub-keys 0 and 1. If a load wrote its entries without clearing the store, it would overwrite those two keys, the count would still be 2 and the check would pass. On a machine with eight processors the same faulty load would give 8 and fail. A test should not depend on the host in this way.

I want the fixture constructor to set a fixed starting state through ReplaceRegistry. It holds three processors, each with a ProcessorNameString, plus Manufacturer, Model and ProductName, all with the text "Old value". Three is deliberately more than the two processors of the first test. With the faulty load above, sub-key 2 would survive and the count would be 3 on any machine. With a correct load, the count is 2 and reading the name under sub-key 2 gives nothing.

Setting the old values one by one with SetRegistryValue would be the obvious alternative, but it would add them to the machine's own contents. A host with eight processors would then still start with eight sub-keys. ReplaceRegistry makes the given entries the whole contents, so the start is identical everywhere. Doing this in the constructor rather than at the top of selected tests also means that a test written later gets the same start without its author having to remember it. The destructor stays as it is, since later tests still need the real registry back.

ProcessorCount needs attention as well. It opens the central processor key, calls CountRegistrySubKeys and ignores the returned error, so a failed count leaves count at 0. That matters most in the test without any sources, which expects exactly 0: a failure would look the same as a registry with no processors. Since the key has just been opened, the call should return 0, and I check that inside the helper. A key that cannot be opened still counts as 0 processors, because a load without cpuinfo may well leave no such key.

The test without os-release loads from an empty tree, so it is the natural place to check removal in full. The old registry has three processors, a maker and a model, and none of the sources can be read. After the load, the count must be 0, and Manufacturer and Model must both be absent, while ProductName must be "Linux" instead of "Old value". At present that test checks only the count and the product name.

Old values in the places that a load fills are only half of the contract. Other code can put in values of its own, and ReplaceRegistry promises that the entries become the whole contents. A new test sets an extra value beside ProductName and another under the current user root, first confirms that both can be read, and then expects both to be gone after a load. The second value matters because the sources only give entries for the local machine root, so a load that cleared just that root would otherwise go unnoticed.

Watching is the other visible effect of a replacement. The registry header says that every pending notification is signalled, that a request is used up once it fires, and that open handles stay open. The test opens the current version key, registers a manual-reset event and expects it to be unsignalled before the load and signalled after it. It then resets the event and loads again; because the request is spent, the event must stay unsignalled. Closing the key handle must return 0, which shows that the handle survived both loads.

I deliberately do not check what CountRegistrySubKeys returns for a handle that was opened before the load. The header says that such a handle stays open, but it does not plainly say whether the handle then refers to the new key or reports the old one as deleted. Fixing either answer in a test would go beyond the contract, whereas CloseRegistryKey returns EBADF only for a handle that is not open.

ReadRegistrySources is worth separating from LoadRegistry, since it is documented as giving the entries without keeping any state. With one processor and a maker in the tree, reading must leave the three old processors and the old Manufacturer in place. Passing the returned entries to ReplaceRegistry must then give one processor and "New Maker". The known start makes the count of 3 a safe expectation, which it could not be on an arbitrary host.

The last test, which loads the real files, benefits too. It requires a nonempty ProductName, and today the store would have one from filling itself on first use even if LoadRegistry() did nothing. Now the name before the call is "Old value", so I also require that the name differs from that text. The only extra include is Event.h, for the event functions, and the comment at the top should describe the new starting state and the wider coverage.

@@ -2,12 +2,15 @@
  * Tests LoadRegistry filling the registry from cpuinfo, DMI files and os-release. Each "processor"
  * block becomes a processor sub key, with its "model name" as ProcessorNameString. The trimmed
  * sys_vendor and product_name become Manufacturer and Model. ProductName comes from PRETTY_NAME.
- * Blank or missing sources leave their values out. The destructor reloads the real sources so
- * later tests see this machine's registry.
+ * Blank or missing sources leave their values out. A load replaces the whole registry: every test
+ * starts from the same old contents, which must be gone afterwards, and a watched key is signalled.
+ * Reading the sources alone changes nothing. The destructor reloads the real sources so later tests
+ * see this machine's registry.
  */
 #include "quorvan/system/RegistrySources.h"
 
 #include "TempTree.h"
+#include "quorvan/system/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 
 class RegistrySourcesTest : public ::testing::Test {
 protected:
+  static constexpr const char* kOldText = "Old value";
+
+  // Makes old values the whole registry, whatever this machine has: three processors, more than any
+  // test writes, and each value that a load can fill.
+  RegistrySourcesTest() {
+    const std::string processor = std::string(kCentralProcessorKey) + "\\";
+    const RegistryValue old = RegistryValue::String(kOldText);
+    ReplaceRegistry({{kMachine, processor + "0", "ProcessorNameString", old},
+                     {kMachine, processor + "1", "ProcessorNameString", old},
+                     {kMachine, processor + "2", "ProcessorNameString", old},
+                     {kMachine, kOemInformationKey, "Manufacturer", old},
+                     {kMachine, kOemInformationKey, "Model", old},
+                     {kMachine, kCurrentVersionKey, "ProductName", old}});
+  }
   ~RegistrySourcesTest() override { LoadRegistry(); }
 
   RegistrySources Sources() const {
@@ -37,7 +54,8 @@
     RegistryKeyHandle key{};
     std::uint32_t count = 0;
     if (OpenRegistryKey(kMachine, kCentralProcessorKey, key) == 0) {
-      CountRegistrySubKeys(key, count);
+      // A failed count must not pass for a registry without processors.
+      EXPECT_EQ(CountRegistrySubKeys(key, count), 0);
       CloseRegistryKey(key);
     }
     return count;
@@ -59,7 +77,9 @@
   mTree.Write("lib/os-release", "PRETTY_NAME=Other\n");
   LoadRegistry(Sources());
 
+  // The third old processor is gone.
   EXPECT_EQ(ProcessorCount(), 2u);
+  EXPECT_FALSE(Read(std::string(kCentralProcessorKey) + "\\2", "ProcessorNameString"));
   std::string secondProcessor = std::string(kCentralProcessorKey) + "\\1";
   EXPECT_EQ(Read(secondProcessor, "ProcessorNameString"),
             RegistryValue::String("Intel(R) Core(TM) i7 CPU @ 2.60GHz"));
@@ -88,8 +108,55 @@
 TEST_F(RegistrySourcesTest, WithoutOsReleaseTheSystemIsLinux) {
   LoadRegistry(Sources());
   EXPECT_EQ(ProcessorCount(), 0u);
+  EXPECT_FALSE(Read(kOemInformationKey, "Manufacturer"));
+  EXPECT_FALSE(Read(kOemInformationKey, "Model"));
   // With no os-release file at all, ProductName falls back to "Linux".
   EXPECT_EQ(Read(kCurrentVersionKey, "ProductName"), RegistryValue::String("Linux"));
+}
+
+TEST_F(RegistrySourcesTest, ALoadDropsValuesSetByOthers) {
+  constexpr RegistryRoot kUser = RegistryRoot::currentUser;
+  SetRegistryValue(kMachine, kCurrentVersionKey, "Extra", RegistryValue::Dword(1));
+  SetRegistryValue(kUser, "Software\\Extra", "Name", RegistryValue::String("Mine"));
+  ASSERT_TRUE(Read(kCurrentVersionKey, "Extra"));
+  ASSERT_TRUE(ReadRegistryValue(kUser, "Software\\Extra", "Name"));
+
+  LoadRegistry(Sources());
+  EXPECT_FALSE(Read(kCurrentVersionKey, "Extra"));
+  // The sources give nothing for the current user, but that root is replaced too.
+  EXPECT_FALSE(ReadRegistryValue(kUser, "Software\\Extra", "Name"));
+}
+
+TEST_F(RegistrySourcesTest, ALoadSignalsAWatchedKeyOnce) {
+  RegistryKeyHandle key{};
+  ASSERT_EQ(OpenRegistryKey(kMachine, kCurrentVersionKey, key), 0);
+  EventHandle event = CreateManualResetEvent();
+  EXPECT_EQ(NotifyRegistryKeyChange(key, event), 0);
+  EXPECT_FALSE(IsEventSignalled(event));
+  LoadRegistry(Sources());
+  EXPECT_TRUE(IsEventSignalled(event));
+
+  // The request is used up, so a second load leaves the event alone.
+  EXPECT_EQ(ResetEvent(event), 0);
+  LoadRegistry(Sources());
+  EXPECT_FALSE(IsEventSignalled(event));
+
+  // The key handle stayed open through both loads.
+  EXPECT_EQ(CloseRegistryKey(key), 0);
+  EXPECT_EQ(CloseEvent(event), 0);
+}
+
+TEST_F(RegistrySourcesTest, ReadingTheSourcesAloneChangesNothing) {
+  mTree.Write("cpuinfo", "processor\t: 0\nmodel name\t: New CPU\n");
+  mTree.Write("dmi/sys_vendor", "New Maker\n");
+  auto entries = ReadRegistrySources(Sources());
+  EXPECT_EQ(ProcessorCount(), 3u);
+  EXPECT_EQ(Read(kOemInformationKey, "Manufacturer"), RegistryValue::String(kOldText));
+
+  // The entries take effect only when they are put in.
+  ReplaceRegistry(entries);
+  EXPECT_EQ(ProcessorCount(), 1u);
+  EXPECT_EQ(Read(kOemInformationKey, "Manufacturer"), RegistryValue::String("New Maker"));
 }
 
 TEST_F(RegistrySourcesTest, ThisMachineHasProcessorsAndAName) {
@@ -99,6 +166,7 @@
   auto name = Read(kCurrentVersionKey, "ProductName");
   ASSERT_TRUE(name);
   EXPECT_FALSE(name->data.empty());
+  EXPECT_NE(name->data, kOldText);
 }
 
 } // namespace
